When a printed report no longer matches its stored transcript, the failure in reportTranscripts does not say where the two texts part. A report can differ by one blank or one line end, so the maintainer has to compare both texts by hand. The failure should give the number of the first differing line and show that line as printed and as stored, with blanks and line ends recognisable.

reportTranscripts prints one of the three reports into a RecordingPrinter and passes p.transcript() and the stored fixture to a single QCOMPARE. Both values are std::string. QtTest probably has no text form for that type, in which case a failure says only that the values are not the same. Even if it printed both values, it would not name a line. The comment above the check says that one column or one blank is enough to break it, and that is the kind of difference that is hardest to find by eye.

I keep the comparison as strict as it is and change only what a failure says. The check becomes a QVERIFY2 on the equality of the two strings, and its message comes from a small helper beside Fixture. Comparing line by line with one QCOMPARE per line would also find the place, but a report that is too short or too long would then need a separate check on the number of lines. Putting both transcripts into the message is no better, because the reader would still have to search them, and QtTest probably cuts long messages.

The helper uses std::mismatch to find the first differing byte. It then goes back to the start of that line through the part that both texts share, so the start offset is valid in both strings. Counting the line feeds in the shared part gives the line number. I show each line through QDebug as a QByteArray, which puts it in quotes and escapes control characters and bytes outside ASCII. A trailing blank therefore stands before the closing quote, and a carriage return before the line feed appears as \r. This needs the QDebug header, and std::mismatch and std::count need the algorithm header.

Take a printed text of "=== page 1\n01 | AC\n" and a stored text of "=== page 1\n01 | AB\n". Today the check fails without naming a line. With the helper the message says that line 2 differs and shows "01 | AC\n" as printed and "01 | AB\n" as stored. If the printed text stops after "=== page 1\n", line 2 is again the one named, and the printed side reads "(the text ends)" instead of an empty pair of quotes. An empty stored text is handled in the same way at line 1.

Two details matter for correctness. Depending on its version, QVERIFY2 may evaluate the message even when the check passes, so the helper must also be safe for equal texts. It is, because the start offset never exceeds the length of either string. The verdict itself rests on printed == stored and not on the helper's result, so a mistake in the message could not let a wrong report pass. The three rows of the data table go on pinning the exact transcripts, and no fixture has to change.

@@ -1,8 +1,10 @@
 // The printed reports: the page model, the three reports against their fixtures, the submit
 // sheet, and rinkbook-cli print.
 
+#include <QDebug>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/printer.h"
 #include "pool/pool_files.h"
@@ -58,6 +60,28 @@
 // compares it whole.
 std::string Fixture(const char* name) {
     return ReadBytes(TestData(QString::fromLatin1(name)));
+}
+
+// The message for two transcripts that are not equal: the number of the first line that differs
+// and that line from both texts, quoted and escaped so that blanks and line ends can be seen.
+QByteArray FirstDifference(const std::string& printed, const std::string& stored) {
+    const auto at = std::mismatch(printed.begin(), printed.end(), stored.begin(), stored.end());
+    const std::string common(printed.begin(), at.first);
+    // Both texts are the same up to here, so the line starts at the same place in each. Without a
+    // line feed in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) -> QString {
+        if (start == text.size()) return QStringLiteral("(the text ends)");
+        const std::size_t end = text.find('\n', start);
+        const std::size_t length = end == std::string::npos ? end : end - start + 1;
+        QString shown;
+        QDebug(&shown).nospace() << QByteArray::fromStdString(text.substr(start, length));
+        return shown;
+    };
+    return QStringLiteral("line %1 differs\n   printed: %2\n   stored:  %3")
+        .arg(std::count(common.begin(), common.end(), '\n') + 1)
+        .arg(lineOf(printed), lineOf(stored))
+        .toUtf8();
 }
 
 }  // namespace
@@ -221,7 +245,9 @@
     QVERIFY(p.ended());
     // The whole transcript is compared, so a change of one column or one blank in a report means a
     // change to its stored file too.
-    QCOMPARE(p.transcript(), Fixture(fixture.toLatin1().constData()));
+    const std::string printed = p.transcript();
+    const std::string stored = Fixture(fixture.toLatin1().constData());
+    QVERIFY2(printed == stored, FirstDifference(printed, stored).constData());
 }
 
 void ReportsTest::pointsPerGameTexts() {
